The code that reads typed numbers is hard to follow because it tracks its own positions. Scanning the text mixes an index, a length and bounds checks into each condition. Each conversion to a number repeats the same pointer arithmetic and error checks, and the 64-bit case adds its own sign and limit handling. Rewrite this reading code so that it states the grammar of a number directly and converts digits in one consistent way. This reading serves the screens' fields, sheet cells and values written to the controller, so every accepted text, refused text and resulting value must stay as it is.

The number reader does its job today, but the grammar is buried in bookkeeping. In `scan`, an index `i` and a length `n` run through the whole function, and each optional part is guarded by `i < n &&` before a comparison on `text[i]`. The increment then hides inside the assignment, as in `written.negative = text[i++] == u'-'`. To see that a number is a sign, digits, a separator, digits and an exponent, I have to check the index movements first.

The exponent shows the cost best. Its sign and digits are appended to the same string, so the code remembers `signLength` and later compares it with the final size to find out whether any digit followed. The question is simply whether there were digits after the sign, and the code should ask it that way.

The second half of the problem is the conversion. `integer`, `real` and `exponentValue` each turn a string into a `QByteArray`, compute the end pointer from `constData()` and `size()`, call `std::from_chars` and interpret the result in a slightly different way. `integer` checks both the error and the end pointer, `real` checks only the error, and `exponentValue` checks only for `result_out_of_range`.

`integer` also does work that the standard library already does. It parses an unsigned magnitude, compares it with `kMaxPositive`, and treats `kMaxPositive + 1` specially so that the smallest `qint64` can be produced. `std::from_chars` for a signed type accepts a leading minus and checks the signed range itself, including that asymmetric lower limit. Given the sign together with the digits, it needs none of those branches.

For the scanning I want a `QStringView` that shrinks from the front. Two small functions are enough: `takeEither` removes the first character when it is one of two given ones, and `takeDigits` removes the run of digits at the front and returns it. The emptiness check then lives inside `takeEither`, and `scan` reads in the same order as the grammar. At the end, "nothing is left" is just `rest.isEmpty()`.

A regular expression is the obvious alternative, since the grammar is short. I prefer not to use one, because capture groups would need their own numbering or names, and a digit class has to be restricted to ASCII deliberately. The existing `isAsciiDigit` already states that rule, and `std::find_if_not` can use it directly.

I keep the parts in `Written` as `QString` rather than turning them into views. Views would avoid copies of a few characters, but they would tie the struct to the lifetime of the scanned text, and the string concatenations would have to change as well. The goal here is readability, so owned strings are the safer choice, and only the scanning itself works on a view.

For the conversion, one template, `parseAll`, takes a string and returns an optional `T`. It is empty when `std::from_chars` reports an error or stops before the end of the text. `real` gains the end check this way, which is harmless: the string it builds always has digits, a point and possibly an exponent. Even "1." with an empty fraction is consumed completely, because the standard defines the accepted form through the `strtod` pattern, which allows a trailing point.

One case needs care, because `parseAll` does not say why it failed. A number without an exponent leaves `exponent` empty, and `exponentValue` then currently gets an invalid-argument error, ignores it and returns the initial 0. If I passed the empty string to `parseAll` and used the huge value as the fallback, a missing exponent would become 10^18. That would matter for a very long fraction that falls below the double range, so `exponentValue` must return 0 for an empty exponent before it parses anything.

With that settled, out of range is the only failure left in `exponentValue`, since `scan` refuses an exponent without digits. The plus sign still has to be dropped, because `std::from_chars` does not accept one in front of an integer. The comment there promises a value within ±10^18, yet an exponent such as 5000000000000000000 fits `qint64` and is returned unchanged today. I keep that behaviour, because limiting it would be a change of results and belongs to a separate decision.

Take "-2,5e+3". Today the index moves from 0 to 7 and leaves `negative` true, `whole` "2", `separator` a comma, `fraction` "5" and `exponent` "+3". With the shrinking view the same five values come out, and the rest is empty at the end. For "1e", today's `signLength` is 0 and the size of the exponent is still 0 after the digits, so the text is refused. The new code finds `digits` empty and refuses it too.

For the limits of the integer type, take "-9223372036854775808". Today the magnitude is 9223372036854775808, which equals `kMaxPositive + 1`, so the special branch returns the minimum of `qint64`. The signed parse yields the same value directly. Without the minus, the same digits exceed the positive limit, and both versions return no integer. "-0" gives 0 in both.

`nonFiniteValue` repeats the sign handling in its own form, with `startsWith` and `remove(0, 1)`, so it should use `takeEither` as well. Only one sign is taken off, so "+-inf" still leaves "-inf" after the plus and matches none of the words. Lowercasing after the sign is removed instead of before makes no difference, since a sign has no case. Both functions then take a `QStringView`, to which a `QString` argument converts implicitly.

The public functions keep their signatures, which matters because the sheet reader and the graph screen go through `decimalNumber`, while field validation and controller writes use `readNumber`. Tests should pin down what could slip here: both ends of the 64-bit range and one step beyond each, "1.", ".5", "1e", "1e+", "+-inf", a signed exponent, and empty text. A fraction with several hundred zeros before its first other digit and no exponent should still read as 0, which covers the empty-exponent case.

@@ -1,6 +1,7 @@
 #include "core/model/number_text.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +28,17 @@
   return text;
 }
 
+// The whole text, written in ASCII, as a T; none when it is not one or does not fit.
+template <typename T>
+std::optional<T> parseAll(const QString& text) {
+  const QByteArray ascii = text.toLatin1();
+  const char* const textEnd = ascii.constData() + ascii.size();
+  T value{};
+  const auto [end, error] = std::from_chars(ascii.constData(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
 // The parts of a decimal number as written: [sign] digits [separator digits] [e [sign] digits].
 struct Written {
   bool negative = false;
@@ -43,14 +55,7 @@
 
   // The exact value of a whole number written in digits, when it fits 64 bits.
   std::optional<qint64> integer() const {
-    const QByteArray ascii = whole.toLatin1();
-    quint64 magnitude = 0;
-    const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), magnitude);
-    if (error != std::errc() || end != ascii.constData() + ascii.size()) return std::nullopt;
-    constexpr quint64 kMaxPositive = quint64(std::numeric_limits<qint64>::max());
-    if (!negative) return magnitude <= kMaxPositive ? std::optional<qint64>(qint64(magnitude)) : std::nullopt;
-    if (magnitude > kMaxPositive + 1) return std::nullopt;
-    return magnitude == kMaxPositive + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+    return parseAll<qint64>(negative ? QStringLiteral("-") + whole : whole);
   }
 
   // The nearest double; beyond the double range ±inf or ±0.
@@ -58,10 +63,7 @@
     QString normal = negative ? QStringLiteral("-") : QString();
     normal += (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.' + fraction;
     if (!exponent.isEmpty()) normal += u'e' + exponent;
-    const QByteArray ascii = normal.toLatin1();
-    double value = 0;
-    const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-    if (error == std::errc()) return value;
+    if (const std::optional<double> value = parseAll<double>(normal)) return *value;
     // Out of range: the position of the first digit that is not 0 says which way.
     const QString digits = whole + fraction;
     const qsizetype first =
@@ -73,13 +75,11 @@
 
   // The exponent, held within ±10^18.
   qint64 exponentValue() const {
-    const QByteArray ascii = exponent.toLatin1();
-    const char* begin = ascii.constData() + (ascii.startsWith('+') ? 1 : 0);
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(begin, ascii.constData() + ascii.size(), value);
-    if (error == std::errc::result_out_of_range)
-      return ascii.startsWith('-') ? -kHugeExponent : kHugeExponent;
-    return value;
+    if (exponent.isEmpty()) return 0;
+    const qint64 outOfRange = exponent.startsWith(u'-') ? -kHugeExponent : kHugeExponent;
+    // std::from_chars() takes no plus sign in front of an integer.
+    const QString signedDigits = exponent.startsWith(u'+') ? exponent.mid(1) : exponent;
+    return parseAll<qint64>(signedDigits).value_or(outOfRange);
   }
 
   static constexpr qint64 kHugeExponent = 1000000000000000000LL;
@@ -89,37 +89,44 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Takes the first character off rest when it is one of the two; a null character when it is not.
+QChar takeEither(QStringView& rest, QChar one, QChar other) {
+  if (rest.isEmpty() || (rest.front() != one && rest.front() != other)) return QChar();
+  const QChar taken = rest.front();
+  rest = rest.mid(1);
+  return taken;
+}
+
+// Takes the digits that rest starts with off it; empty when it starts with none.
+QString takeDigits(QStringView& rest) {
+  const qsizetype count = std::find_if_not(rest.begin(), rest.end(), isAsciiDigit) - rest.begin();
+  const QString digits = rest.left(count).toString();
+  rest = rest.mid(count);
+  return digits;
+}
+
 // The parts of the text, or none when it is not written as a decimal number.
-std::optional<Written> scan(const QString& text) {
+std::optional<Written> scan(QStringView rest) {
   Written written;
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  const auto digits = [&](QString& into) {
-    while (i < n && isAsciiDigit(text[i])) into += text[i++];
-  };
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) written.negative = text[i++] == u'-';
-  digits(written.whole);
-  if (i < n && (text[i] == u'.' || text[i] == u',')) {
-    written.separator = text[i++];
-    digits(written.fraction);
+  written.negative = takeEither(rest, u'+', u'-') == u'-';
+  written.whole = takeDigits(rest);
+  written.separator = takeEither(rest, u'.', u',');
+  if (!written.separator.isNull()) written.fraction = takeDigits(rest);
+  if (written.whole.isEmpty() && written.fraction.isEmpty()) return std::nullopt;
+  if (!takeEither(rest, u'e', u'E').isNull()) {
+    const QChar sign = takeEither(rest, u'+', u'-');
+    const QString digits = takeDigits(rest);
+    if (digits.isEmpty()) return std::nullopt;
+    written.exponent = sign.isNull() ? digits : sign + digits;
   }
-  if (written.whole.isEmpty() && written.fraction.isEmpty()) return std::nullopt;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) written.exponent += text[i++];
-    const qsizetype signLength = written.exponent.size();
-    digits(written.exponent);
-    if (written.exponent.size() == signLength) return std::nullopt;
-  }
-  if (i != n) return std::nullopt;
+  if (!rest.isEmpty()) return std::nullopt;
   return written;
 }
 
 // "inf", "-infinity", "nan" in any case.
-std::optional<double> nonFiniteValue(const QString& text) {
-  QString word = text.toLower();
-  const bool negative = word.startsWith(u'-');
-  if (negative || word.startsWith(u'+')) word.remove(0, 1);
+std::optional<double> nonFiniteValue(QStringView rest) {
+  const bool negative = takeEither(rest, u'+', u'-') == u'-';
+  const QString word = rest.toString().toLower();
   const double inf = std::numeric_limits<double>::infinity();
   if (word == u"inf" || word == u"infinity") return negative ? -inf : inf;
   if (word == u"nan") return std::numeric_limits<double>::quiet_NaN();
